In the package zelmar.io.xml.dom, most class records spell their short name by hand, although `hostClass` already holds the full name of the same class. The base lists and type strings use `hostClass`, so if the two spellings drift apart, everything still compiles and the class is only missed at run time.

Wherever a record's class has a `hostClass` name, the record should be registered under that name. A `hostClass` name used for a record but lying outside this package should stop the build. Names, descriptions, bases and registration order that hosts see today must stay as they are.

Each record in `addClasses`, except the three that are default-constructed, is built from a short name, a description and usually a list of bases. The short name is a string literal, such as "Attr" or "NodeList". The platform makes the full name of a class from the package's name, a dot and that short name. The package's name is itself another literal, in `init_ZELMAR_IO_XML_DOM_Package`. So the full name under which a class is registered is put together from two literals that nothing compares with anything else.

The same full names also exist as `hostClass<T>`. The constants `node`, `object` and `characterData` come from it, and so do the type strings of the method signatures. If one side is changed and the other is not, the compiler accepts both. Suppose `hostClass<NodeList>` were to read "zelmar.io.xml.dom.NodesList". The record would still register "NodeList", while anything that asks for the class through `hostClass` would look for a name that no record supplies. That becomes visible only when a host reaches the class, probably as an unknown class error far from the cause.

The need is therefore for one source of the name where one already exists, together with a check by the compiler. I derive the short name from `hostClass<T>` by dropping the package's name and the dot. This function template, `shortName<T>()`, is `constexpr` and returns a `const char*` into the existing literal. The tail of a literal is still terminated, and the record constructors turn it into a `std::string` just as they do with the literals now.

The check belongs in the same function, because a blind cut at a fixed offset would return nonsense for a name from another package. A `static_assert` requires that the full name starts with the package's name, that a dot follows, and that the rest is non-empty and contains no further dot. The last condition matters because a short name with a dot in it would denote something in a nested package. If `T` has no `hostClass` name, the pointer is null. Building a `std::string_view` from it is not a constant expression, so that case does not compile either.

I also considered keeping the literals and adding a list of assertions that compare them with `hostClass`. That would write each name a third time, and the assertions would check their own literals and not the ones passed to the records. A comparison at run time inside `add` would see the real record, but it would report the mistake only when the platform asks for the classes, which is the delay I want to remove. Deriving the name leaves nothing to compare.

For `Attr`, the present code passes "Attr". With the new code, `hostClass<Attr>` is "zelmar.io.xml.dom.Attr", the package's name has 17 characters, and the text from offset 18 is "Attr" again. For a broken value such as "zelmar.io.xml.dmo.Node", the present code compiles, registers "Node", and lists a base for Attr that the package never adds. With the new code, the comparison of the first 17 characters fails and the build stops at the assertion.

The record for `Object` deserves a second look, because its native class is called `XMLObject`. Deriving the name from the C++ identifier, for instance with a stringizing macro, would give the wrong result there. `hostClass<XMLObject>` is "zelmar.io.xml.dom.Object", so the derived name is "Object", as it is today. The other records whose names I replace use the same word for the native class and the host class.

Some classes have no `hostClass` name, for example DOMWriter, FileWriter, WriterConfiguration, XPathEvaluator and XPathExpression. Their records keep their literals. Giving them an entry would mean changing the header that holds `hostClass`, and no type string or base list here refers to them through it, so there is no second spelling to drift from. The comment on `shortName` says this, so that the mixture of both forms in the list does not look accidental.

The package's name becomes the constant `packageName`, because the check and the registration must agree on it. `init_ZELMAR_IO_XML_DOM_Package` builds its `std::string` from that constant and still moves it into the factory. The descriptions, the bases and the order of the `add` calls do not change. The comment on the base constants says that Text's name is used once. Text's own record now uses it as well, so I reword the comment to speak of Text as a base.

One limit remains: a misspelling after the last dot of a `hostClass` name still passes the assertion, and the class is then registered under the misspelt name. The record and the type strings agree in that case, but hosts would see a renamed class. A test should therefore pin the literal full names of the 37 classes in their registration order, with their descriptions. It should also check that every base starting with "zelmar.io.xml.dom." resolves to a registered class. Both checks should hold before and after the change, since no registered name differs.

@@ -15,16 +15,34 @@
 #include <vorlo/VORPackage.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace paxorel::xml::mi {
 
 namespace {
 
-// Host names of the three bases that most records list; Text's name is used once and is written
-// inline at that record.
+// Host names of the three bases that most records list; Text is the base of one record and is
+// written inline there.
 constexpr const char* node = hostClass<Node>;
 constexpr const char* object = hostClass<XMLObject>;
 constexpr const char* characterData = hostClass<CharacterData>;
+
+// The full name of a class is the package's name, a dot and the short name that its record gives.
+constexpr std::string_view packageName = "zelmar.io.xml.dom";
+
+constexpr bool isInPackage(std::string_view fullName) {
+  const auto dot = packageName.size();
+  return fullName.size() > dot + 1 && fullName.substr(0, dot) == packageName && fullName[dot] == '.' &&
+         fullName.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The short name of T's host class, cut from hostClass<T> so that the record and the type strings
+// cannot disagree. Classes without a hostClass name have theirs written at the record.
+template <class T>
+constexpr const char* shortName() {
+  static_assert(isInPackage(hostClass<T>), "the host class belongs to this package");
+  return hostClass<T> + packageName.size() + 1;
+}
 
 // The classes in the order of registration, which host listings show. The
 // descriptions are the ones existing host programs know, misfits included
@@ -34,49 +52,51 @@
   // Every record goes through addClass with the same second argument, 2. The records are allocated
   // here with new, and nothing in this file deletes them.
   const auto add = [package](vorlo::VORClassInfo* record) { package->addClass(record, 2); };
-  add(new VorAttr("Attr", "Defines a comment in a document", {node}));
-  add(new VorCDATASection("CDATASection", "Defines character data in a document", {hostClass<Text>}));
-  add(new VorCharacterData("CharacterData", "Defines character data in a document", {node}));
-  add(new VorComment("Comment", "Defines a comment in a document", {characterData}));
-  add(new VorDocument("Document", "Class of XML documents", {node}));
-  add(new VorDocumentConfiguration("DocumentConfiguration", "Represent a parser configuration", {object}));
-  add(new VorDocumentFragment("DocumentFragment", "Defines a block of document content", {node}));
-  add(new VorDocumentType("DocumentType", "Defines an XML document type", {node}));
+  add(new VorAttr(shortName<Attr>(), "Defines a comment in a document", {node}));
+  add(new VorCDATASection(shortName<CDATASection>(), "Defines character data in a document", {hostClass<Text>}));
+  add(new VorCharacterData(shortName<CharacterData>(), "Defines character data in a document", {node}));
+  add(new VorComment(shortName<Comment>(), "Defines a comment in a document", {characterData}));
+  add(new VorDocument(shortName<Document>(), "Class of XML documents", {node}));
+  add(new VorDocumentConfiguration(shortName<DocumentConfiguration>(), "Represent a parser configuration", {object}));
+  add(new VorDocumentFragment(shortName<DocumentFragment>(), "Defines a block of document content", {node}));
+  add(new VorDocumentType(shortName<DocumentType>(), "Defines an XML document type", {node}));
   add(new VorDOMWriter("DOMWriter", "Parse XML files and strings", {object}));
-  add(new VorElement("Element", "Defines an XML document element", {node}));
+  add(new VorElement(shortName<Element>(), "Defines an XML document element", {node}));
   add(new VorFileWriter("FileWriter", "Parse XML files and strings", {object}));
-  add(new VorEntity("Entity", "Defines an entity", {node}));
-  add(new VorEntityReference("EntityReference", "Defines a reference to an entity in a document", {characterData}));
+  add(new VorEntity(shortName<Entity>(), "Defines an entity", {node}));
+  add(new VorEntityReference(shortName<EntityReference>(), "Defines a reference to an entity in a document",
+                             {characterData}));
   // The two resolver records and the error handler record are default-constructed, so they take no
   // name, description or bases from this list.
   add(new VorEntityResolver);
   add(new VorLocator("Locator", "Defines an XML file element locator", {object}));
-  add(new VorNamedNodeMap("NamedNodeMap", "Defines a map of nodes with names", {object}));
+  add(new VorNamedNodeMap(shortName<NamedNodeMap>(), "Defines a map of nodes with names", {object}));
   // Node is the only record with two bases: Object and a mixin from outside this package.
-  add(new VorNode("Node", "Defines a node of an XML document", {object, "zelmar.mixin.Heterogeneous"}));
-  add(new VorNodeList("NodeList", "Defines a list of XML nodes", {object}));
-  add(new VorNotation("Notation", "Declares an entity in a document type", {characterData}));
+  add(new VorNode(shortName<Node>(), "Defines a node of an XML document", {object, "zelmar.mixin.Heterogeneous"}));
+  add(new VorNodeList(shortName<NodeList>(), "Defines a list of XML nodes", {object}));
+  add(new VorNotation(shortName<Notation>(), "Declares an entity in a document type", {characterData}));
   add(new VorParseError("ParseError", "Defines a document parse error", {object}));
   add(new VorParseErrorHandler);
   add(new VorParseErrorLocator("ParseErrorLocator", "Defines location of a parse error in an XML file.", {object}));
   // The two enumeration records, this one and ResourceIdentifierType, get a name and a description
   // but no base list.
   add(new VorParseErrorSeverity("ParseErrorSeverity", "Parse error severity"));
-  add(new VorParser("Parser", "Parse XML files and strings", {object}));
-  add(new VorParserConfiguration("ParserConfiguration", "Represent a parser configuration", {object}));
-  add(new VorProcessingInstruction("ProcessingInstruction", "Defines a processing instruction in a document", {node}));
+  add(new VorParser(shortName<Parser>(), "Parse XML files and strings", {object}));
+  add(new VorParserConfiguration(shortName<ParserConfiguration>(), "Represent a parser configuration", {object}));
+  add(new VorProcessingInstruction(shortName<ProcessingInstruction>(), "Defines a processing instruction in a document",
+                                   {node}));
   add(new VorResourceIdentifier("ResourceIdentifier", "Defines an XML resource identifier", {object}));
   add(new VorResourceIdentifierType("ResourceIdentifierType", "Resource identifier type"));
   add(new VorResourceResolver);
-  add(new VorText("Text", "Defines text in document elements", {characterData}));
-  add(new VorTypeInfo("TypeInfo", "Defines an XML document type", {object}));
+  add(new VorText(shortName<Text>(), "Defines text in document elements", {characterData}));
+  add(new VorTypeInfo(shortName<TypeInfo>(), "Defines an XML document type", {object}));
   add(new VorWriterConfiguration("WriterConfiguration", "Represent a parser configuration", {object}));
   // Object lists no bases; it is the root that the other base lists lead back to.
-  add(new VorObject("Object", "Base class for XML objects", {}));
+  add(new VorObject(shortName<XMLObject>(), "Base class for XML objects", {}));
   add(new VorXPathEvaluator("XPathEvaluator", "Defines an XPath evaluator", {object}));
   add(new VorXPathExpression("XPathExpression", "Defines an XPath expression", {object}));
-  add(new VorXPathNSResolver("XPathNSResolver", "Defines an XPath expression", {object}));
-  add(new VorXPathResult("XPathResult", "Defines an XPath search result", {object}));
+  add(new VorXPathNSResolver(shortName<XPathNSResolver>(), "Defines an XPath expression", {object}));
+  add(new VorXPathResult(shortName<XPathResult>(), "Defines an XPath search result", {object}));
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 // Hands the factory only the name and a callback; addClasses runs when the factory calls back with
 // the package, not during this call.
 void init_ZELMAR_IO_XML_DOM_Package() {
-  std::string name = "zelmar.io.xml.dom";
+  std::string name(packageName);
   // The name string is moved into the registration and is not used after this line.
   vorlo::factory::registerVorloPackage(std::move(name), [](vorlo::VORPackage* package) { addClasses(package); });
 }
